The sample server's mail preferences describe each category in two unrelated places: one gives its key and title, the other repeats the key with the value a new member starts with. Nothing ties the two together, so a new or renamed category can easily end up half described. Saving also creates a stored record for a member before the request is judged, so a refused first save still leaves one behind. Describe each category once, including whether it starts on, off or without an entry, and store a record only for an accepted save. Replies must stay exactly as they are.

The categories are spelled out twice today. `MailChoices` initialises its `categories` map with "review", "comment", "like" and "system" and a bool for each, while `kMailOptions` lists the same four keys with their titles and adds "digest". The compiler sees no relation between the two lists. If someone renames a key in `kMailOptions` only, new members keep an entry under the old key, the reply offers an option that has no entry, and a save under the old key is silently ignored.

The two lists differ in one respect on purpose. "digest" is on offer but has no initial value, so a member who has saved nothing gets it among `options` and not among `categories`. Apart from the comment at the top of the file, that fact is at present expressed only by an omission in the map, which a reader could easily take for a mistake. Whatever replaces the two lists has to state this third case explicitly, because a client needs to cope with an offered category that has no stored entry.

I therefore want one table whose rows hold the key, the title and the initial choice, with the initial choice as a `std::optional<bool>`. True and false mean what they mean in the present map, and `std::nullopt` means that there is no entry until one is saved. A plain bool would force "digest" to start as on or off, and that would change the body of the first read. The type is constexpr-friendly, so the table can stay a `constexpr` array like the present one.

The default record is then derived from the table. A small function walks the rows, inserts those that have an initial value into a `QMap`, and serves as the default member initialiser of `categories`. Every place that default-constructs a `MailChoices` picks it up, including the `store.value(member->id)` call that the read handler makes for a member without a record. The map sorts its keys, so the order of the rows has no influence on the order of `categories` in a reply. The `options` array does follow the rows, so they have to keep their present order.

The second weakness is in `mailWrite`. It takes `MailChoices& choices = store[member->id]` before it looks at any form field, and `operator[]` inserts a default record when there is none. A refused first save therefore leaves a record in the hash. No reply shows this, because that record equals the default one, but it means that the presence of a record says nothing about whether the member has saved anything. The live reference also needs a comment of its own to warn about later insertions into the hash.

The same function mixes three jobs: it decides who may save, it checks the form and it updates the store. The message for a malformed request is written out three times, once for each check that can fail. I want to separate the checking into a function that receives a `MailChoices` by value and returns the resulting choices, or none when the request is malformed. `mailWrite` then has a single place that answers 400 and a single place that writes to the store.

I considered keeping the reference and merely moving `store[member->id]` below the checks. That would cure the early insertion, but the refusal for a different `expected_user_id` needs a record to send back, so a `store.value` call would be needed as well, and the three copies of the message would remain. Passing the record by value settles both points. The copy is a bool and an implicitly shared `QMap`, so it costs next to nothing, and the present code already copies the map before it changes anything.

Take a first save with `enabled` set to "1" and `categories` set to `{"digest": true, "like": 1}`. The parsed object iterates in key order, so the present code inserts "digest" into its local map, then reaches the number under "like" and answers 400. The stored choices are not altered, but the default record that `store[member->id]` created stays in the hash. Under the new lines the same request still gets 400 with the same message. The value "digest" went into is a by-value parameter that is thrown away, and the hash has no record for the member.

Now take an accepted first save with `enabled` set to "0" and `categories` set to `{"digest": true, "other": true}`. The present code answers with `enabled` false and with comment true, digest true, like false, review true and system true; "other" is dropped because it is not on offer. The new lines start from a default record built from the table, which holds the same four entries, add "digest" and skip "other". The result is the same record and the same reply, and this time the record is stored because the save has been accepted.

The order of the checks matters and has to survive the split. A member without a valid token is turned away first. The comparison with `expected_user_id` comes next, so a save meant for another member gets the stored record with `success` false even when its other fields are malformed. Only after that is the form judged. For this reason the new function must not contain the identity check, and `mailWrite` must call it after that check rather than before.

Within the form, a value that is not a boolean rejects the whole save even under an unknown category, because the value is tested before the key. That stays. Setting `choices.enabled` before the loop is safe in the new function, although it would not be in the present one: there `choices` refers to the stored record, and a bad entry later on would leave the switch changed. Here it is a copy that reaches the hash only when the function returns a value.

A few details follow from the new row type. The loop that builds `options` can no longer bind a row to two names, so it reads the key and the title as members, and the lookup of an offered key compares against the key member instead of `first`. The file will use `std::optional` in its own declarations, so it should include `<optional>` itself. The comment about the reference into the hash goes away with the reference. The remark that the switch and the categories change together belongs beside the one insertion.

Tests should pin down what a client can observe. A first read should list the four initial entries with only "like" false, and offer five options in their present order with "digest" last. A save with a non-boolean value, followed by a read, should show the choices from before, both for a new member and for one who had saved earlier. A save that names only "digest" should leave the other four as they were. The missing record after a refused save cannot be seen through the API, so I would leave that to the structure of the code rather than write a test around it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace skyvane::sample {
 
@@ -17,24 +18,42 @@
 
 using test::ScriptedReply;
 
-// The initial values are what a member has before saving anything: mail on, with likes off. QMap
-// keeps its keys sorted, so replies list the categories alphabetically whatever order they were
-// saved in.
+// A category on offer. `initial` is the choice of a member who has saved nothing; without one the
+// category has no entry until it is saved.
+struct MailOption {
+    const char* key;
+    const char* title;
+    std::optional<bool> initial;
+};
+
+// In the order replies offer them. Titles as the server writes them; the last one is the service's
+// own and no client table knows it.
+constexpr MailOption kMailOptions[] = {
+    {"review", "审核通过", true},
+    {"comment", "评论", true},
+    {"like", "点赞", false},
+    {"system", "系统消息", true},
+    {"digest", "每周机场摘要", std::nullopt},
+};
+
+QMap<QString, bool> initialCategories() {
+    QMap<QString, bool> categories;
+    for (const MailOption& option : kMailOptions) {
+        if (option.initial)
+            categories.insert(QString::fromLatin1(option.key), *option.initial);
+    }
+    return categories;
+}
+
+// The initial values are what a member has before saving anything. QMap keeps its keys sorted, so
+// replies list the categories alphabetically whatever order they were saved in.
 struct MailChoices {
     bool enabled = true;
-    QMap<QString, bool> categories{{QStringLiteral("review"), true},
-                                   {QStringLiteral("comment"), true},
-                                   {QStringLiteral("like"), false},
-                                   {QStringLiteral("system"), true}};
+    QMap<QString, bool> categories = initialCategories();
 };
 
+// Holds a record only for members with an accepted save.
 using MailChoiceStore = QHash<qint64, MailChoices>;
-
-// Titles as the server writes them; the last one is the service's own and no client table knows it.
-constexpr std::pair<const char*, const char*> kMailOptions[] = {
-    {"review", "审核通过"}, {"comment", "评论"},        {"like", "点赞"},
-    {"system", "系统消息"}, {"digest", "每周机场摘要"},
-};
 
 // Reads and saves, accepted or refused, share this shape, so a client can refresh its view from
 // any of them. A refusal differs only in "success".
@@ -43,8 +62,8 @@
     for (auto it = choices.categories.cbegin(); it != choices.categories.cend(); ++it)
         categories[utf8(it.key())] = it.value();
     nlohmann::ordered_json options = nlohmann::ordered_json::array();
-    for (const auto& [key, title] : kMailOptions)
-        options.push_back({{"key", key}, {"title", title}});
+    for (const MailOption& option : kMailOptions)
+        options.push_back({{"key", option.key}, {"title", option.title}});
     return {{"success", success},
             {"user_id", memberID},
             {"enabled", choices.enabled},
@@ -61,50 +80,54 @@
     return jsonReply(mailReply(member->id, store.value(member->id)));
 }
 
-ScriptedReply mailWrite(RouteContext& context, MailChoiceStore& store) {
-    const SampleMember* member = context.member();
-    if (!member)
-        return unauthorized();
-    // The [] operator creates the default record on first use, so there is something to send back
-    // even when the save is refused. The reference is valid only while nothing else is inserted
-    // into the hash.
-    MailChoices& choices = store[member->id];
-    // A save meant for another member is refused with the stored record, as the service does.
-    if (integerText(context.formValue(QStringLiteral("expected_user_id"))) != member->id)
-        return jsonReply(mailReply(member->id, choices, false));
+// The given choices with the request's save applied; none when the request is malformed.
+std::optional<MailChoices> withSave(const RouteContext& context, MailChoices choices) {
     const std::optional<QString> enabled = context.formValue(QStringLiteral("enabled"));
     const std::optional<QString> text = context.formValue(QStringLiteral("categories"));
     // Both fields are required, and "enabled" must be exactly "1" or "0"; "true" is answered with
     // 400.
     if (!enabled || (*enabled != u"1" && *enabled != u"0") || !text)
-        return failed(QStringLiteral("邮件设置格式错误"), 400);
+        return std::nullopt;
     // With exceptions turned off, malformed text yields a discarded value. That is not an object,
     // so the check below also catches broken JSON.
     const nlohmann::json parsed = nlohmann::json::parse(text->toStdString(), nullptr, false);
     if (!parsed.is_object())
-        return failed(QStringLiteral("邮件设置格式错误"), 400);
-    // Edits go to a copy, so a bad entry halfway through leaves the stored choices untouched.
-    // Starting from the stored map means categories missing from the request keep their value.
-    QMap<QString, bool> categories = choices.categories;
+        return std::nullopt;
+    // `choices` is a copy, so a bad entry halfway through leaves the stored record untouched.
+    // Categories missing from the request keep the value they came with.
+    choices.enabled = *enabled == u"1";
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         // The value is checked before the key, so a non-boolean rejects the whole save even under
         // an unknown category.
         if (!it.value().is_boolean())
-            return failed(QStringLiteral("邮件设置格式错误"), 400);
+            return std::nullopt;
         const QString key = QString::fromStdString(it.key());
         // Keys outside the offered options are ignored without an error: {"digest": true, "other":
         // true} stores only "digest".
         const bool offered =
             std::any_of(std::begin(kMailOptions), std::end(kMailOptions),
-                        [&key](const auto& option) { return key == QLatin1String(option.first); });
+                        [&key](const auto& option) { return key == QLatin1String(option.key); });
         if (offered)
-            categories.insert(key, it.value().get<bool>());
+            choices.categories.insert(key, it.value().get<bool>());
     }
+    return choices;
+}
+
+ScriptedReply mailWrite(RouteContext& context, MailChoiceStore& store) {
+    const SampleMember* member = context.member();
+    if (!member)
+        return unauthorized();
+    const MailChoices stored = store.value(member->id);
+    // A save meant for another member is refused with the stored record, as the service does.
+    if (integerText(context.formValue(QStringLiteral("expected_user_id"))) != member->id)
+        return jsonReply(mailReply(member->id, stored, false));
+    const std::optional<MailChoices> saved = withSave(context, stored);
+    if (!saved)
+        return failed(QStringLiteral("邮件设置格式错误"), 400);
     // Nothing is stored until every check has passed, so the switch and the categories change
     // together.
-    choices.enabled = *enabled == u"1";
-    choices.categories = categories;
-    return jsonReply(mailReply(member->id, choices));
+    store.insert(member->id, *saved);
+    return jsonReply(mailReply(member->id, *saved));
 }
 
 } // namespace
